The bus tests between processes only ever send from a controller's endpoint. A program also runs boards, and the frames of a board must reach other programs with its sender kind and board type, because a receiver uses these to tell the controller's writes from what boards send. Please cover that path: a controller and boards in one program, boards at either end of a two-process exchange, frames that wait for a slow peer, and frames arriving from outside, which must reach each endpoint with their sender and not be sent on. The existing checks stay.

The test process, `BusProcess`, builds its endpoint as `TCANSim endpoint{CanSimEndpointKind::Controller, hub}`. The kind is fixed in the member initializer, so a test that uses this class can only send as a controller. The calls to `endpoint.Send` in the exchange and in the echo child also leave out the last argument. That argument is the board type and defaults to 0.

The sender matters as much as the payload here. `CanSimOrigin` carries a kind and a board type. On the receiving side, `CanSimSender` adds whether the endpoint belongs to the same program. The frame's identifier cannot replace this, because a board may send under another board's address. If the outgoing path lost the board type, a receiver would have no other way to recover it.

The two-process exchange shows the gap with values. The parent sends identifier 0x100 with data 0xAA, 0xBB, and the child answers with 0x80000101 and {2, 1, 0xAA, 0xBB}. The expected `Heard` entry names no sender, so it takes the default, which is a controller outside this program. Both ends are controllers with board type 0, so a transport that wrote zeros into the sender fields would pass this test.

The echo child has a second blind spot: it never reports what it knows about the sender it heard. The parent can check who the answer came from, but not whether its own kind and type arrived. I extend the answer to the full 8 data bytes: length, data flag, the first two bytes heard, then sender kind, whether the sender is in the child's own program, and the low and high bytes of the board type. For this, `react` has to receive the `CanSimSender` that `Hear` already gets.

With the parent as a board of type 0x3FF and the child as a controller, the first answer becomes {2, 1, 0xAA, 0xBB, 1, 0, 0xFF, 0x03} from a controller. With boards of types 0xFF and 0x100, the child reports {2, 1, 0xAA, 0xBB, 1, 0, 0xFF, 0}, and the parent hears the answer from a board of type 0x100. I pick these two types because each one has a nonzero value in only one of its two bytes. A swapped or dropped byte therefore shows up at once.

I give `BusProcess` an optional `CanSimOrigin` that defaults to a controller. Every existing construction with only a location then keeps its meaning. Its new `Send` member passes the stored board type, so a test cannot build a board and then forget to name its type when it sends. `endpoint` and `node` stay public, so tests that call `endpoint.Send` directly still compile. The hub must still be declared before the endpoint, because the endpoint's constructor joins it.

The exchange itself should run for several pairs of senders. I could wrap the body in a loop, but that indents all of it for no gain. A value-parameterised suite would change the test's reported name, and a build filter may depend on that name. I turn the body into a function that takes the origins of both ends, and the test `TwoProcessesExchangeFramesBothWays` calls it for four pairs. The pair of two controllers keeps the present case, and a `SCOPED_TRACE` names the pair that fails.

A second process is not enough, because the main window owns one endpoint for the controller and each board panel owns another, and all of them share one transport. I add a small `FittedBoard` class: an endpoint on a given hub, fitted as one board type, with a node that logs what it hears. Adding boards to `BusProcess` itself would burden the many tests that need only one endpoint.

With that class, one test lets a controller and two boards of types 24 and 0x3FF send in turn to a raw socket, which compares whole datagrams. The expected datagrams come from the program's own encoder, so an error inside the encoder would appear on both sides and cancel out. I therefore also compare bytes 6 to 8 of the last datagram with the literal values 1, 0xFF, 0x03. These follow the documented layout of sender kind and little-endian board type.

The same test checks local delivery. Each endpoint must hear the two frames of the other endpoints and not its own, and each entry must say that the sender is in this program. For example, the controller's node hears 0x80000011 from a board of type 24 and then the remote request 0x12 from the board of type 0x3FF. The request's two bytes read as zero, because a remote request carries no data.

The opposite direction needs its own test. A peer sends a frame as a board of type 24 to a program that has its own board of type 24. Both endpoints there must hear it marked as coming from another program, since an equal type does not make it local. The frame must also not go back out: hub delivery from outside is meant for the endpoints only, and sending it on would probably make programs repeat each other's frames without end. I check that neither the speaker nor a second listed peer has anything waiting.

A frame that a full peer cannot take yet follows another route, because it waits in that peer's backlog and is sent later. The backlog test sends its burst only from the controller, so it could not notice a sender lost while waiting. I alternate the 100 frames between the controller and a board of type 0x3FF. Each expected request carries the matching origin, so the existing comparison of `received` with `expected` now covers order and sender together. The number of frames and the other checks of the burst stay as they are.

Two helpers support this. `RemoteRequest` gets an optional sender that defaults to a controller, so its present callers get the same bytes. A new `DataFrame` builds its record with `CanSimMakeFrame`, because what an endpoint sends has zeros beyond its data, and a comparison of whole datagrams must expect exactly that.

One risk is the longer echo answer, because `RunEchoProcess` probably also serves the test of a stopped process. Its origin defaults to a controller, and the identifier and the first four data bytes of the answer do not change. It still has to be checked that no other caller compares the length of the answer. None of this needs a change in the transport: the declared interfaces already carry the sender, and these tests pin down that it arrives.

@@ -1,7 +1,7 @@
 // The bus between processes: strict checks on every datagram, joining and leaving, sockets left
 // by killed processes, many processes joining at once, frames both ways between two processes
-// with the kind of their sender, dead, full, silent and stopped peers, and programs of another
-// build.
+// with the kind and board type of their sender, a controller and boards in one program, dead,
+// full, silent and stopped peers, and programs of another build.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -128,9 +128,18 @@
 }
 
 // A remote request as an endpoint sends it.
-std::vector<uint8_t> RemoteRequest(uint32_t identifier, uint8_t length)
-{
-    return Encoded({CanBusMessage::Frame, CanSimMakeFrame(identifier, nullptr, length, true)});
+std::vector<uint8_t> RemoteRequest(uint32_t identifier, uint8_t length,
+                                   CanSimOrigin sender = {CanSimEndpointKind::Controller})
+{
+    return Encoded({CanBusMessage::Frame, CanSimMakeFrame(identifier, nullptr, length, true), sender});
+}
+
+// A data frame as an endpoint sends it, with zeros beyond its data.
+std::vector<uint8_t> DataFrame(uint32_t identifier, const std::vector<uint8_t>& data,
+                               CanSimOrigin sender = {CanSimEndpointKind::Controller})
+{
+    const CanSimFrame frame = CanSimMakeFrame(identifier, data.data(), static_cast<uint8_t>(data.size()), false);
+    return Encoded({CanBusMessage::Frame, frame, sender});
 }
 
 std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, size_t offset, uint8_t value)
@@ -153,10 +162,12 @@
 };
 
 // One simulator process's bus: a hub, an endpoint with a node that logs what it hears, and the
-// transport, all in a temporary root that no desktop uses.
+// transport, all in a temporary root that no desktop uses. The endpoint is a controller's unless
+// the test names a board.
 class BusProcess {
 public:
-    explicit BusProcess(const CanBusTransport::Location& location)
+    explicit BusProcess(const CanBusTransport::Location& location, CanSimOrigin as = {})
+        : origin(as), endpoint(as.Kind, hub)
     {
         node = endpoint.AddNode(CanSimReceiveCallback::Bind<&BusProcess::Hear>(this));
         hub.SetMessageSink([this](const std::string& text) { said.push_back(text); });
@@ -169,17 +180,50 @@
     {
         heard.push_back({identifier, std::vector<uint8_t>(data, data + length), sender});
         if (react) {
-            react(identifier, data, length);
-        }
+            react(identifier, data, length, sender);
+        }
+    }
+
+    // Sends on behalf of the node, with the board type of `origin`.
+    bool Send(uint32_t identifier, const uint8_t* data, uint8_t length, bool remote)
+    {
+        return endpoint.Send(node, identifier, data, length, remote, origin.BoardType);
     }
 
     CanBusHub hub;
-    TCANSim endpoint{CanSimEndpointKind::Controller, hub};
+    const CanSimOrigin origin;
+    TCANSim endpoint;
     int node;
     std::vector<Heard> heard;
     std::vector<std::string> said;
-    std::function<void(uint32_t, uint8_t*, uint8_t)> react;
+    std::function<void(uint32_t, uint8_t*, uint8_t, CanSimSender)> react;
     std::unique_ptr<CanBusTransport> transport;
+};
+
+// A board in the same program as a `BusProcess`'s endpoint: an endpoint of its own, fitted as a
+// board type, with a node that logs what it hears.
+class FittedBoard {
+public:
+    FittedBoard(CanBusHub& hub, uint16_t type)
+        : origin{CanSimEndpointKind::Board, type}, endpoint(origin.Kind, hub)
+    {
+        node = endpoint.AddNode(CanSimReceiveCallback::Bind<&FittedBoard::Hear>(this));
+    }
+
+    void Hear(uint32_t identifier, uint8_t* data, uint8_t length, CanSimSender sender)
+    {
+        heard.push_back({identifier, std::vector<uint8_t>(data, data + length), sender});
+    }
+
+    bool Send(uint32_t identifier, const uint8_t* data, uint8_t length, bool remote)
+    {
+        return endpoint.Send(node, identifier, data, length, remote, origin.BoardType);
+    }
+
+    const CanSimOrigin origin;
+    TCANSim endpoint;
+    int node;
+    std::vector<Heard> heard;
 };
 
 // `socket` joins `transport`'s process and answers its answer, as a process that reads does.
@@ -288,6 +332,27 @@
     EXPECT_EQ(process.heard, expected) << "a remote request carries no data bytes";
 }
 
+// A frame from another program reaches every endpoint of this one with the sender it left with,
+// even a board fitted as the same type, and goes no further.
+TEST_F(BusTransportTest, AFrameFromOutsideReachesEveryEndpointAndIsNotSentOn)
+{
+    BusProcess process(location);
+    FittedBoard same_type(process.hub, 24);
+    RawSocket speaker(folder + "/speaker.sock");
+    RawSocket listener(folder + "/listener.sock");
+    JoinAsAReader(speaker, *process.transport);
+    JoinAsAReader(listener, *process.transport);
+
+    speaker.SendTo(process.transport->SocketPath(), DataFrame(0x123, {0xA1, 0xA2}, same_type.origin));
+    EXPECT_EQ(process.transport->Drain(), 1);
+
+    const std::vector<Heard> expected = {{0x80000123, {0xA1, 0xA2}, {CanSimEndpointKind::Board, false, 24}}};
+    EXPECT_EQ(process.heard, expected);
+    EXPECT_EQ(same_type.heard, expected) << "an equal board type does not make it this program's";
+    EXPECT_FALSE(speaker.Pending()) << "its own frame came back";
+    EXPECT_FALSE(listener.Pending()) << "another program's frame was sent on";
+}
+
 // Sockets of processes killed without leaving stay in the folder and refuse every datagram; a
 // joining process removes them. What is no socket, a link, a socket that listens, and anything
 // outside the folder stay.
@@ -349,6 +414,35 @@
     EXPECT_EQ(process.transport->Counters().dropped, 0u);
 }
 
+// The controller and the boards of one program send through one socket: a peer gets each frame
+// with the endpoint that sent it, and the program's other endpoints hear it as their program's.
+TEST_F(BusTransportTest, ControllerAndBoardsOfOneProgramAreToldApart)
+{
+    BusProcess process(location);
+    FittedBoard first(process.hub, 24);
+    FittedBoard second(process.hub, 0x3FF);
+    RawSocket peer(folder + "/peer.sock");
+    JoinAsAReader(peer, *process.transport);
+
+    const uint8_t data[2] = {0xAA, 0xBB};
+    EXPECT_TRUE(process.Send(0x10, data, 2, false));
+    EXPECT_EQ(peer.Pending(), DataFrame(0x10, {0xAA, 0xBB}));
+    EXPECT_TRUE(first.Send(0x11, data, 2, false));
+    EXPECT_EQ(peer.Pending(), DataFrame(0x11, {0xAA, 0xBB}, first.origin));
+    EXPECT_TRUE(second.Send(0x12, nullptr, 2, true));
+    const std::optional<std::vector<uint8_t>> last = peer.Pending();
+    ASSERT_EQ(last, RemoteRequest(0x12, 2, second.origin));
+    EXPECT_EQ(std::vector<uint8_t>(last->begin() + 6, last->begin() + 9), (std::vector<uint8_t>{1, 0xFF, 0x03}))
+        << "the sender kind, then the board type's low and high byte";
+
+    const Heard of_process{0x80000010, {0xAA, 0xBB}, {CanSimEndpointKind::Controller, true}};
+    const Heard of_first{0x80000011, {0xAA, 0xBB}, {CanSimEndpointKind::Board, true, 24}};
+    const Heard of_second{0x12, {0, 0}, {CanSimEndpointKind::Board, true, 0x3FF}};
+    EXPECT_EQ(process.heard, (std::vector<Heard>{of_first, of_second}));
+    EXPECT_EQ(first.heard, (std::vector<Heard>{of_process, of_second}));
+    EXPECT_EQ(second.heard, (std::vector<Heard>{of_process, of_first}));
+}
+
 // Nobody reads while fifteen processes join, so joins meet full queues; then a sixteenth joins
 // and fifteen answers meet its queue at once. Every join and answer still arrives. (Patience is
 // long here: a stalled test machine must not look like a stalled peer.)
@@ -445,48 +539,78 @@
     int ends_[2] = {-1, -1};
 };
 
-// The child answers every frame with identifier + 1 and data {length, data flag, first bytes
-// heard...}, and leaves when it hears identifier 0x7FF. The parent kills it when a test fails.
-int RunEchoProcess(const CanBusTransport::Location& location)
-{
-    BusProcess echo(location);
+// The child answers every frame with identifier + 1 and data {length, data flag, first two bytes
+// heard, sender kind, whether the sender is in the child's program, board type low and high byte},
+// and leaves when it hears identifier 0x7FF. The parent kills it when a test fails.
+int RunEchoProcess(const CanBusTransport::Location& location, CanSimOrigin origin = {})
+{
+    BusProcess echo(location, origin);
     if (!echo.transport) {
         return 10;
     }
     bool stop = false;
-    echo.react = [&](uint32_t identifier, uint8_t* data, uint8_t length) {
+    echo.react = [&](uint32_t identifier, uint8_t* data, uint8_t length, CanSimSender sender) {
         if ((identifier & CANSIM_IDENTIFIER_MASK) == 0x7FF) {
             stop = true;
             return;
         }
-        const uint8_t reply[8] = {length, static_cast<uint8_t>(identifier >> 31), data[0], data[1]};
-        echo.endpoint.Send(echo.node, (identifier & CANSIM_IDENTIFIER_MASK) + 1, reply, 4, false);
+        const uint8_t reply[8] = {length, static_cast<uint8_t>(identifier >> 31), data[0], data[1],
+                                  static_cast<uint8_t>(sender.Kind), static_cast<uint8_t>(sender.InThisProgram),
+                                  static_cast<uint8_t>(sender.BoardType & 0xFF),
+                                  static_cast<uint8_t>(sender.BoardType >> 8)};
+        echo.Send((identifier & CANSIM_IDENTIFIER_MASK) + 1, reply, 8, false);
     };
     return DrainUntil(*echo.transport, [&] { return stop; }, std::chrono::minutes(10)) ? 0 : 11;
 }
 
-TEST_F(BusTransportTest, TwoProcessesExchangeFramesBothWays)
-{
-    BusProcess process(location);
-    Child echo([&] { return RunEchoProcess(location); });
+// A process sending as `here` and an echo child sending as `there`: each hears the other's frames
+// with the other's kind and board type.
+void ExchangeFramesWithEcho(const CanBusTransport::Location& location, CanSimOrigin here, CanSimOrigin there)
+{
+    BusProcess process(location, here);
+    Child echo([&] { return RunEchoProcess(location, there); });
     ASSERT_TRUE(DrainUntil(*process.transport, [&] { return process.transport->Peers().size() == 1; }));
 
     const uint8_t data[2] = {0xAA, 0xBB};
-    process.endpoint.Send(process.node, 0x100, data, 2, false);
+    process.Send(0x100, data, 2, false);
     ASSERT_TRUE(DrainUntil(*process.transport, [&] { return process.heard.size() == 1; }));
-    process.endpoint.Send(process.node, 0x200, nullptr, 3, true);
+    process.Send(0x200, nullptr, 3, true);
     ASSERT_TRUE(DrainUntil(*process.transport, [&] { return process.heard.size() == 2; }));
+    const uint8_t kind = static_cast<uint8_t>(here.Kind);
+    const uint8_t type_low = static_cast<uint8_t>(here.BoardType & 0xFF);
+    const uint8_t type_high = static_cast<uint8_t>(here.BoardType >> 8);
+    const CanSimSender child{there.Kind, false, there.BoardType};
     const std::vector<Heard> expected = {
-        {0x80000101, {2, 1, 0xAA, 0xBB}},
-        {0x80000201, {3, 0, 0, 0}},
+        {0x80000101, {2, 1, 0xAA, 0xBB, kind, 0, type_low, type_high}, child},
+        {0x80000201, {3, 0, 0, 0, kind, 0, type_low, type_high}, child},
     };
     EXPECT_EQ(process.heard, expected);
 
-    process.endpoint.Send(process.node, 0x7FF, nullptr, 0, true);
+    process.Send(0x7FF, nullptr, 0, true);
     EXPECT_TRUE(DrainUntil(*process.transport, [&] { return process.transport->Peers().empty(); }))
         << "the child's leave";
     EXPECT_EQ(echo.Wait(), 0);
     EXPECT_EQ(process.transport->Counters().dropped, 0u);
+}
+
+TEST_F(BusTransportTest, TwoProcessesExchangeFramesBothWays)
+{
+    const CanSimOrigin controller{CanSimEndpointKind::Controller};
+    struct Pair {
+        const char* what;
+        CanSimOrigin here;
+        CanSimOrigin there;
+    };
+    const Pair pairs[] = {
+        {"two controllers", controller, controller},
+        {"a controller here, a board there", controller, {CanSimEndpointKind::Board, 24}},
+        {"a board here, a controller there", {CanSimEndpointKind::Board, 0x3FF}, controller},
+        {"two boards", {CanSimEndpointKind::Board, 0xFF}, {CanSimEndpointKind::Board, 0x100}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        ExchangeFramesWithEcho(location, pair.here, pair.there);
+    }
 }
 
 TEST_F(BusTransportTest, PeerThatDiedIsForgottenAtTheNextSend)
@@ -516,6 +640,7 @@
 TEST_F(BusTransportTest, SlowPeerGetsABurstInOrderAndAStalledOneNeverHoldsUpTheSender)
 {
     BusProcess process(location);
+    FittedBoard board(process.hub, 0x3FF);
     RawSocket slow(folder + "/slow.sock");
     process.transport->SetPatience(std::chrono::minutes(1));
     JoinAsAReader(slow, *process.transport);
@@ -523,8 +648,10 @@
     constexpr uint32_t BURST = 100;
     std::vector<std::vector<uint8_t>> expected;
     for (uint32_t i = 0; i < BURST; ++i) {
-        process.endpoint.Send(process.node, i, nullptr, 0, true);
-        expected.push_back(RemoteRequest(i, 0));
+        // The controller and the board by turns: a frame that waits keeps its sender.
+        const bool by_board = i % 2 == 1;
+        EXPECT_TRUE(by_board ? board.Send(i, nullptr, 0, true) : process.Send(i, nullptr, 0, true));
+        expected.push_back(RemoteRequest(i, 0, by_board ? board.origin : process.origin));
     }
     EXPECT_TRUE(process.transport->HasBacklog());
     std::vector<std::vector<uint8_t>> received;
